The Hand tests write the same template text for all three skins, so a swap that builds its model from the wrong template passes. They also never look at the point where the web rope starts, although that point belongs to the model being exchanged. Please make the skins distinguishable and check that each swapped-in model brings the web start of its own template. Two more situations need cases: giving a new skin to the right hand alone, and changing the action after the left model has been replaced. Existing checks must stay.

The fixture writes SkinA_L, SkinB_L and SkinB_R in one loop, and the loop body puts the same JSON under every name. The palm is at [0, 0.1, 0.2] in all three files. The names differ, but no model made from them differs in anything a test could measure. For a test about exchanging skins, that is a real weakness: if the hand builds the wrong template, the result looks exactly like the right one.

The swap test checks the things that are carried over from the old model, such as the parent, the local position and the scale. Of what the new model brings along, it checks only the animator. The part that matters to the rest of the program is the web start, which HandSkin exposes through GetWebStartPos as the place where the rope begins. The skin JSON already names it as palm/web, so the data is there and is simply not used by any expectation.

I give each skin a palm position of its own and keep the three positions as glm::vec3 constants in the fixture. A WriteSkin helper turns a constant into the JSON, and the tests compare against the same constant. The alternative is to write three JSON texts by hand and repeat the numbers in the expectations, but then the file and the check can drift apart. A different object name per skin would also tell them apart, but the swap renames the model, and the palm offset tests something the game actually uses. SkinA_L keeps its present palm position.

The check itself goes into ExpectWebStart. It asserts that the reference is set, that the transform lies below the given model, and that its world position equals the palm offset taken through the model's own transform. Going through TransformPoint matters because the left hand has a scale of its own and a rotation. A comparison with a fixed world position would have to repeat that arithmetic by hand. The web object has no transform entry, so it sits exactly on the palm, and the palm offset is enough.

The IsChildOf expectation covers a different mistake from the distance. If the new skin's reference pointed into the old model, the old web start could be close to the new one, because the swap puts both models at the same place. With IsChildOf, such a reference fails whatever its position is.

Take SetRightHandSkin with SkinB_R, and suppose the hand builds SkinA_L instead. Under the present fixture the palm is at (0, 0.1, 0.2) either way, the right model sits at (0.3, 0, 0.5) as expected, and the swap test has no way to notice. With the new positions SkinB_R has its palm at (-0.05, 0.15, 0.25). The wrong model's web start is then about 0.087 away in model space, far beyond the tolerance of 1e-4. Mixing up SkinB_L and SkinB_R shows as well, because their palms are 0.1 apart along x.

The present swap test exchanges the left model and then the right one at once, so it cannot show what a right swap does to a left hand that has not been touched. I add a case that exchanges only the right model. The left skin and the hand's animator must be the same objects as before, and after one more frame the left model must still be there and active. I use ASSERT_EQ on hand->leftHand() after that frame, because the pointer may be followed safely only if the hand still refers to it. The Hand fields are Ref values, which probably read as null once their target is destroyed.

The second new case replaces the left model and then asks for attack. The swap test already shows that the new model's controller drives the hand, but it stops before any further action. Here the Attack parameter must become true on the new model's animator, Idle must become false, and the new model itself must reach ATTACK_ANGLES. I start from idle on purpose: a swap keeps the action, so asking for attack after an attack would probably count as a repeat and do nothing.

For the timing I wait 0.2 seconds, which is longer than ROTATE_TIME at 0.15, so the turn is finished when the angle is compared. I read the parameters before any frame runs, so the state machine cannot influence that part. Once the turn is done, I check the web start again, which shows that it follows the model's new rotation.

The existing expectations all stay, and the swap test gains web start checks for the old left model before the swap and for both new models after it. Checking the old one first confirms that the starting model really carries SkinA_L's palm, so the later comparison shows a change and not a coincidence. The opening comment of the tests says what they cover, so it has to mention the web start too. I need no new include, because std::string, glm and HandSkin are already in use here.

@@ -1,5 +1,5 @@
 // Hand: the two actions (parameters and the turn of the left model), and swapping a model for a
-// new skin at the old one's place.
+// new skin at the old one's place, with the web start of its own template.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -24,13 +24,9 @@
       "transitions": [{"from": "Idle", "to": "Attack", "conditions": {"Attack": true}},
                       {"from": "Attack", "to": "Idle", "conditions": {"Idle": true}}]
     })");
-    for (const char* skin : {"SkinA_L", "SkinB_L", "SkinB_R"})
-      Write(std::string("prefabs/") + skin + ".json", R"({
-        "components": [{"type": "Animator", "controller": "handA"},
-                       {"type": "HandSkin", "_handAnimator": "", "_webStartPos": "palm/web"}],
-        "children": [{"name": "palm", "transform": {"position": [0, 0.1, 0.2]},
-                      "children": [{"name": "web"}]}]
-      })");
+    WriteSkin("SkinA_L", PALM_A_L);
+    WriteSkin("SkinB_L", PALM_B_L);
+    WriteSkin("SkinB_R", PALM_B_R);
     // Both hands start from SkinA_L. The left one has a scale of its own, so a swap that lost it
     // would show.
     Write("prefabs/Hands.json", R"({
@@ -45,6 +41,31 @@
     root = Make("Hands");
     hand = Find<Hand>(root);
     ASSERT_TRUE(hand);
+  }
+
+  // Where each skin has its palm, and so its web start. No two are alike, so a model made from
+  // the wrong template shows.
+  static inline const glm::vec3 PALM_A_L{0.0f, 0.1f, 0.2f};
+  static inline const glm::vec3 PALM_B_L{0.05f, 0.15f, 0.25f};
+  static inline const glm::vec3 PALM_B_R{-0.05f, 0.15f, 0.25f};
+
+  void WriteSkin(const std::string& skin, const glm::vec3& palm) {
+    const std::string position =
+        std::to_string(palm.x) + ", " + std::to_string(palm.y) + ", " + std::to_string(palm.z);
+    Write("prefabs/" + skin + ".json", R"({
+      "components": [{"type": "Animator", "controller": "handA"},
+                     {"type": "HandSkin", "_handAnimator": "", "_webStartPos": "palm/web"}],
+      "children": [{"name": "palm", "transform": {"position": [)" + position + R"(]},
+                    "children": [{"name": "web"}]}]
+    })");
+  }
+
+  // The web starts on this very model, at the palm of the template it was made from.
+  void ExpectWebStart(HandSkin* skin, const glm::vec3& palm) {
+    Transform* web = skin->GetWebStartPos();
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->IsChildOf(skin->transform()));
+    EXPECT_NEAR(glm::distance(web->position(), skin->transform().TransformPoint(palm)), 0, 1e-4f);
   }
 
   GameObject* root = nullptr;
@@ -94,6 +115,7 @@
   Transform* parent = oldT.parent();
   const glm::vec3 pos = oldT.localPosition(), scale = oldT.localScale();
   const glm::quat rot = oldT.localRotation();
+  ExpectWebStart(oldLeft, PALM_A_L);
 
   HandSkin* left = hand->SetLeftHandSkin(*db->FindPrefab("SkinB_L"));
   HandSkin* right = hand->SetRightHandSkin(*db->FindPrefab("SkinB_R"));
@@ -107,6 +129,8 @@
   EXPECT_NEAR(glm::distance(left->transform().localScale(), scale), 0, 1e-5f);
   EXPECT_LT(Angle(left->transform().localRotation(), rot), 0.05f);
   EXPECT_EQ(right->transform().localPosition(), glm::vec3(0.3f, 0, 0.5f));
+  ExpectWebStart(left, PALM_B_L);
+  ExpectWebStart(right, PALM_B_R);
 
   // After a swap the action and the parameters differ: handAction() still says attack, while the
   // new animator has Idle true and Attack false.
@@ -125,5 +149,29 @@
   EXPECT_EQ(skins.size(), 2u) << "the old models are gone";
 }
 
+TEST_F(HandTest, ANewRightSkinLeavesTheLeftModelAlone) {
+  HandSkin* left = hand->leftHand();
+  Animator* animator = hand->handAnimator();
+  HandSkin* right = hand->SetRightHandSkin(*db->FindPrefab("SkinB_R"));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(hand->rightHand(), right);
+  EXPECT_EQ(hand->handAnimator(), animator) << "the left model still drives the hand";
+  Frames(1);  // a model given up by the swap is gone after this
+  ASSERT_EQ(hand->leftHand(), left);
+  EXPECT_TRUE(left->gameObject().activeSelf());
+  ExpectWebStart(left, PALM_A_L);
+}
+
+TEST_F(HandTest, TheNextActionGoesToTheNewLeftModel) {
+  HandSkin* left = hand->SetLeftHandSkin(*db->FindPrefab("SkinB_L"));
+  ASSERT_TRUE(left);
+  hand->ChangeAction(HandAction::attack);
+  EXPECT_TRUE(left->GetHandAnimator()->GetBool("Attack"));
+  EXPECT_FALSE(left->GetHandAnimator()->GetBool("Idle"));
+  Seconds(0.2f);
+  EXPECT_LT(Angle(left->transform().localRotation(), Euler::ToQuat(Hand::ATTACK_ANGLES)), 0.05f);
+  ExpectWebStart(left, PALM_B_L);
+}
+
 }  // namespace
 }  // namespace wf
